The picture encoding tests pass sizes and resolutions as bare integers. Each row of the bitmap data is three `int` values, so a misplaced number still compiles and runs, and the figures 3780 and 11811 are repeated without saying which resolution they stand for. Make the test data read as a picture size and a resolution known by its dots per inch, using the program's own 96 dpi value where one applies. The cases, their values and the comparisons with Qt's writer must stay as they are. This makes it easier to see what each row covers.

The data function declares three `int` columns, `width`, `height` and `dots_per_metre`, and each row streams three plain numbers into them. A row such as `<< 5 << 3 << 3780` can only be read by looking back at the column declarations. Because the columns all have the same type, neither the compiler nor Qt Test can notice a value that lands in the wrong one.

That matters here because the comparison cannot catch such a slip either. Both sides of each `QCOMPARE` are built from the same image and the same resolution, so a row with misplaced numbers still compares two bitmaps of the same wrong picture and probably passes. What is lost is the case that the row's name promises, and nobody is told.

The row "rows padded by 3" shows this. It holds 3, 2 and 3780, so a row of pixels takes 9 bytes at 24 bits a pixel and needs 3 bytes of padding to reach 12. With the first two numbers exchanged the picture is 2 by 3, a row takes 6 bytes and needs only 2 bytes of padding. The name would then be false, the 3-byte padding case would be gone from the table, and the check would have no reason to fail.

The resolutions have a related weakness. 3780 appears in four of the rows and twice more in `window_picture_is_qts`, and 11811 appears in two rows. Only the name "300 dpi picture" hints at what 11811 is, and nothing says that 3780 is 96 dots per inch. The program already has a name for that value: `dots_per_metre_at_96_dpi` in `surface/picture_size.h`, which is 3780. The test should use that name and include the header directly, instead of relying on `raster/raster_surface.h` to bring it in.

I know of no such constant for 300 dots per inch in that header, so I define `dots_per_metre_at_300_dpi` in the test's own anonymous namespace, named after the same pattern. 300 divided by 0.0254 is about 11811.02, which rounds to 11811, so the name is accurate. Adding it to the program's header would widen the program for the sake of two test rows, and computing it in the test would add rounding code where a commented number is enough.

For the size I use `QSize`, since Qt already has the type, `QImage` has a constructor that takes it, and Qt Test can hold it in a data column without any registration. The alternative is a small struct for a whole row, but that would need its own metatype handling and would work against the way Qt Test names its columns. `QSize` does not stop somebody from writing `QSize(2, 3)` for `QSize(3, 2)`, but it keeps the two numbers together in the usual order of width and height. It also separates them from the resolution, and Qt Test checks a streamed value's type against its column, so a bare integer in the size column is rejected when the data is built.

`pattern` takes the `QSize` as well, because otherwise the test function would have to take the size apart just to pass it on. Its loops then run to `size.height()` and `size.width()`, and the colour written at each x and y comes from the same `qRgb` expression as before. For `QSize(3, 2)` the function gives the same six pixels that `pattern(3, 2)` gives today.

The table keeps its six rows, their names and their order. The row "rows padded by 3" still gives a 3 by 2 picture at 3780 dots per metre, with rows padded from 9 to 12 bytes, and "300 dpi picture" still gives 1041 by 1013 at 11811. In `bitmap_is_qts` both comparisons stay, the one for `bitmap_file` and the one for `encoded_picture` with "BMP". The window picture is still compared at 3780, now by name on both sides.

Using the program's constant has one consequence worth accepting. If the 96 dpi value ever changed, these tests would follow it instead of staying at 3780. That is right for this test, because it pins that our bytes equal Qt's at a given resolution, not which number the program chooses for 96 dots per inch. No new case is needed, since the inputs and the expected bytes are the same, and a run of the existing rows is enough to confirm the change.

@@ -5,13 +5,18 @@
 #include "raster/raster_surface.h"
 #include "redraw/sight_draw.h"
 #include "support/startup_state.h"
+#include "surface/picture_size.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <QtTest>
 
 using namespace stelovir;
 
 namespace {
+
+// 300 dots per inch as an image file records it: dots per metre, rounded.
+constexpr int dots_per_metre_at_300_dpi = 11811;
 
 QByteArray qt_bitmap(QImage image, int dots_per_metre) {
     image.setDotsPerMeterX(dots_per_metre);
@@ -24,10 +29,10 @@
 }
 
 // A picture whose every pixel differs, so that a row or channel out of place shows.
-QImage pattern(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+QImage pattern(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) * 3 % 256));
     return image;
 }
@@ -43,22 +48,20 @@
 };
 
 void PictureEncodingTest::bitmap_is_qts_data() {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("dots_per_metre");
-    QTest::newRow("one pixel") << 1 << 1 << 3780;
-    QTest::newRow("rows padded by 3") << 3 << 2 << 3780;
-    QTest::newRow("rows padded by 2") << 2 << 5 << 3780;
-    QTest::newRow("rows padded by 1") << 5 << 3 << 3780;
-    QTest::newRow("no padding") << 4 << 4 << 11811;
-    QTest::newRow("300 dpi picture") << 1041 << 1013 << 11811;
+    QTest::newRow("one pixel") << QSize(1, 1) << dots_per_metre_at_96_dpi;
+    QTest::newRow("rows padded by 3") << QSize(3, 2) << dots_per_metre_at_96_dpi;
+    QTest::newRow("rows padded by 2") << QSize(2, 5) << dots_per_metre_at_96_dpi;
+    QTest::newRow("rows padded by 1") << QSize(5, 3) << dots_per_metre_at_96_dpi;
+    QTest::newRow("no padding") << QSize(4, 4) << dots_per_metre_at_300_dpi;
+    QTest::newRow("300 dpi picture") << QSize(1041, 1013) << dots_per_metre_at_300_dpi;
 }
 
 void PictureEncodingTest::bitmap_is_qts() {
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QSize, size);
     QFETCH(int, dots_per_metre);
-    const QImage image = pattern(width, height);
+    const QImage image = pattern(size);
     QCOMPARE(bitmap_file(image, dots_per_metre), qt_bitmap(image, dots_per_metre));
     QCOMPARE(encoded_picture(image, "BMP", dots_per_metre), qt_bitmap(image, dots_per_metre));
 }
@@ -67,7 +70,8 @@
     RasterSurface surface;
     SightState s = testing::startup_state();
     Sight_draw(s, testing::startup_controls(), surface, s.sight_scale);
-    QCOMPARE(bitmap_file(surface.image(), 3780), qt_bitmap(surface.image(), 3780));
+    QCOMPARE(bitmap_file(surface.image(), dots_per_metre_at_96_dpi),
+             qt_bitmap(surface.image(), dots_per_metre_at_96_dpi));
 }
 
 QTEST_MAIN(PictureEncodingTest)
